A wait with a positive time-out never really sleeps: it looks for GTK work every two milliseconds until the time has passed, which keeps waking an idle program and delays work that arrives between two looks. It should sleep until GTK has something to dispatch or the time-out passes, and react at once when work arrives. An unlimited wait has a related fault: it reports a dispatch as soon as the main loop wakes, even if nothing was dispatched. It should go on waiting until something was. Zero time-outs and flushing must keep their results.

The weak spot is `dispatch_within`. It loops on `gtk_events_pending`, sleeps for two milliseconds whenever the answer is no, and compares the elapsed time with `timeout_ms`. The comment above it explains why: the call has to be able to return when the time-out passes, and `gtk_main_iteration_do` offers only two modes, blocking without a limit or not blocking at all.

The cost is easy to see in the code. While nothing happens, the process wakes up to 500 times a second, and each wakeup makes GLib prepare and poll all its sources just to learn that none is ready. Work that arrives right after a look also waits for the rest of the sleep. Neither is dramatic, but a program that waits for its user should be asleep, and an event should end that sleep by itself.

The unlimited branch of `dispatch_gtk_work` has a different fault. It calls `main_iteration(TRUE)` once and returns `true` whatever happened. A blocking iteration can end without any dispatch, for instance when a file descriptor becomes readable but its source then finds nothing complete to handle. `main_iteration` returns `void`, so that fact is lost and the caller is told that GTK did something. The header promises that a negative time-out blocks until GTK has dispatched something, and the application's main loop calls `wait_event(-1)`, so I want the promise to hold.

Both faults have one cause: the helper that runs an iteration can neither take an upper limit for its wait nor say whether it dispatched anything. GLib publishes the single steps of an iteration for this kind of need: prepare, query, poll, check and dispatch. If `main_iteration` takes these steps itself, it can shorten the poll to any limit, and `g_main_context_check` tells it whether a source is ready. The time-outs then differ only in the number passed down.

The obvious alternative is a `g_timeout_add` source as an alarm next to a blocking iteration. It is shorter, but the alarm is itself a source, so its own dispatch looks like GTK work and has to be told apart. If a handler runs a nested iteration, the alarm may also fire there, and the outer call could then wrongly conclude that only the time-out had passed. With a bounded poll no foreign source exists, and there is nothing to remove afterwards.

Making the two-millisecond sleep longer or adaptive is no answer either, because it trades wakeups against latency without removing either one. Calling `g_main_context_iteration` directly would give me the result that `main_iteration` lacks, but it still knows only a blocking and a non-blocking mode, so the limit would be missing.

The limit has to be combined with the wait that GLib asks for. `g_main_context_query` yields the time until the next timer is due, or a negative number if no timer limits the wait. `shorter_wait` treats a negative value on either side as no limit and otherwise takes the minimum. With a limit of 20 and a timer due in 5, the poll lasts at most 5 milliseconds; with a limit of 20 and no timer, at most 20; with a negative limit and no timer, it lasts until a descriptor wakes it.

The query also fills an array of poll descriptors whose size I cannot know beforehand. It returns the number it needs, so I begin with room for `kUsualPollFds`, which is 8, and ask again with a larger vector if that is too small. The vector belongs to the call, so nested iterations cannot disturb each other. I take the poll function from the context instead of calling `g_poll` directly, because a GDK backend may install its own and the waiting has to go through it.

Take `dispatch_gtk_work(20)` with no GTK work at all. Today it sleeps about ten times, leaves the loop once more than 20 milliseconds have elapsed, looks once more and returns `false`. With the new code it makes one poll with a limit of 20, `g_main_context_check` finds nothing, the deadline has passed and the result is again `false`. If an idle source is already waiting, both versions dispatch it without sleeping and return `true`.

Now take a wakeup that leaves no source ready 7 milliseconds into the same call. The timed wait must neither report a dispatch nor start its 20 milliseconds afresh. `remaining_ms` therefore measures against a fixed deadline: just under 13 milliseconds are left, the cast truncates that to 12, and adding 1 gives a second poll of 13. Rounding up matters, because a remainder below one millisecond would otherwise become 0 and end the wait early. The clock stays `steady_clock`, so a change of the wall clock still has no effect on the wait.

With `dispatch_gtk_work(-1)` the same wakeup makes the present code return `true` with nothing dispatched. The new code polls again and returns `true` only after a real dispatch. A caller may notice this as fewer idle results from an unlimited wait. I consider that the documented meaning and not a loss, since nothing has happened that such a result could stand for.

`dispatch_depth` has to keep its meaning, because suppression uses it to tell the program's own calls from events that GTK delivers. I raise it before prepare and lower it after dispatch, so it covers the whole iteration as it does now. The context has to be acquired before these steps. The toolkit is documented as having one thread, so that always succeeds, and GLib lets the owning thread acquire the context again in a nested call.

Once `main_iteration` reports its result, `dispatch_one_if_pending` has no purpose: an iteration with limit 0 dispatches what is ready and says whether there was anything. `events_flush` can use the same result as its loop condition instead of asking `gtk_events_pending` before each iteration. It still stops at the first pass that finds nothing ready and still never blocks, but it prepares and polls the sources once per round instead of twice.

A test should pin down the cases that differ. A timed wait with a timer due early must return long before its limit. A timed wait preceded by `g_main_context_wakeup` must still report that nothing happened, and only after its full time. An unlimited wait preceded by the same wakeup, with a short timer behind it, must return only after the timer's callback has run. For the zero time-out it is enough to check one call with a ready idle source and one without. Upper bounds on time should be generous, since the scheduler may wake the process late.

@@ -3,9 +3,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
-#include <thread>
+#include <vector>
 
 #include "registry/record_pool.h"
 
@@ -37,12 +38,57 @@
 // without walking thousands of queued events.
 int closes_queued = 0;
 constexpr std::chrono::milliseconds kPumpPeriod(50);
-std::chrono::steady_clock::time_point last_pump;
-
-void main_iteration(gboolean blocking) {
+// A monotonic clock keeps a change of the wall clock from cutting a wait short
+// or stretching it.
+using Clock = std::chrono::steady_clock;
+Clock::time_point last_pump;
+// Room for the file descriptors that GLib usually polls; more are asked for
+// when they are needed.
+constexpr int kUsualPollFds = 8;
+
+// The shorter of two waits in milliseconds; a negative wait has no limit.
+int shorter_wait(int a_ms, int b_ms) {
+  if (a_ms < 0) return b_ms;
+  if (b_ms < 0) return a_ms;
+  return std::min(a_ms, b_ms);
+}
+
+// The file descriptors to poll for the prepared context. Sets *wait_ms to the
+// time until its next timer is due: 0 if a source is ready, negative if no
+// timer limits the wait.
+std::vector<GPollFD> query_poll_fds(GMainContext* context, gint priority, gint* wait_ms) {
+  std::vector<GPollFD> fds(kUsualPollFds);
+  for (;;) {
+    const gint capacity = static_cast<gint>(fds.size());
+    const gint needed = g_main_context_query(context, priority, wait_ms, fds.data(), capacity);
+    fds.resize(needed);
+    if (needed <= capacity) return fds;
+  }
+}
+
+// One iteration of GTK's main loop that sleeps for at most max_wait_ms
+// (negative: no limit; 0: not at all). It takes the steps of
+// g_main_context_iteration one by one, because that call can only wait without
+// a limit or not wait. Returns whether anything was dispatched: a wakeup may
+// leave no source ready.
+bool main_iteration(int max_wait_ms) {
+  GMainContext* context = g_main_context_default();
+  // Always succeeds: there is one thread, and it may acquire repeatedly.
+  g_main_context_acquire(context);
   ++dispatch_depth;
-  gtk_main_iteration_do(blocking);
+  gint priority = 0;
+  g_main_context_prepare(context, &priority);
+  gint source_wait_ms = -1;
+  std::vector<GPollFD> fds = query_poll_fds(context, priority, &source_wait_ms);
+  // The context's own function, since a GDK backend may have replaced it.
+  const GPollFunc poll_fds = g_main_context_get_poll_func(context);
+  poll_fds(fds.data(), static_cast<guint>(fds.size()), shorter_wait(source_wait_ms, max_wait_ms));
+  const bool ready =
+      g_main_context_check(context, priority, fds.data(), static_cast<gint>(fds.size())) != 0;
+  if (ready) g_main_context_dispatch(context);
   --dispatch_depth;
+  g_main_context_release(context);
+  return ready;
 }
 
 void record_free(EventRecord* record) {
@@ -79,30 +125,34 @@
   return true;
 }
 
-bool dispatch_one_if_pending() {
-  if (!gtk_events_pending()) return false;
-  main_iteration(FALSE);
-  return true;
-}
-
-// Polls rather than blocks, so that the call can return when the time-out
-// passes. A monotonic clock keeps a change of the wall clock from cutting the
-// wait short or stretching it.
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond is slept through and not cut off.
+int remaining_ms(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + 1;
+}
+
+// Sleeps until GTK has work and dispatches it. A wakeup that dispatches
+// nothing does not end the wait, nor does it start the time-out afresh.
 bool dispatch_within(int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  while (!gtk_events_pending()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (elapsed.count() > timeout_ms) break;
-  }
-  return dispatch_one_if_pending();
-}
-
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
+  while (wait_ms > 0) {
+    if (main_iteration(wait_ms)) return true;
+    wait_ms = remaining_ms(deadline);
+  }
+  return false;
+}
+
+// Returns whether GTK dispatched something; with a negative time-out it
+// returns only when that is so.
 bool dispatch_gtk_work(int timeout_ms) {
-  if (timeout_ms == 0) return dispatch_one_if_pending();
+  if (timeout_ms == 0) return main_iteration(0);
   if (timeout_ms < 0) {
-    main_iteration(TRUE);
+    while (!main_iteration(-1)) {
+    }
     return true;
   }
   return dispatch_within(timeout_ms);
@@ -172,7 +222,9 @@
 }
 
 void events_flush() {
-  while (gtk_events_pending()) main_iteration(FALSE);
+  // The first iteration that finds nothing ready ends the flush.
+  while (main_iteration(0)) {
+  }
 }
 
 void events_pump_if_due() {
